The query tests only cover a TQuery whose data source is set. Window always attaches Query1 to DataSource1, so no test pins down what an open query does without a source, or when its source is taken away and given back.

Please cover both situations. A query without a source should not be rerun by Table1's changes, should keep the result it holds until it is reopened, and should not keep the controls from hearing a move. Detaching an open query should stop its reruns, and attaching it again should resume them. Existing checks must stay.

The Window fixture wires the objects in a single way. Its constructor attaches the grid, then the navigator, and finally calls query.SetDataSource(&source) unconditionally. Every test that builds a Window therefore starts with a query that follows Table1, and a test that wants the other situation has to undo part of the fixture first.

That leaves half of the contract unchecked. The class promises to rerun when a data source is set, and the source is optional. If TQuery reran for some other reason, for example because it noticed a post on the same file, the per-action counts in EachChangeOfTheTableRerunsItOnce would not tell the two causes apart. A count of 1 after an action shows that the query ran once, but not that it ran because of its source.

I want the fixture to offer the choice, because the rest of the setup is the same in both situations: the same file, the same alias, the same controls on DataSource1. A separate fixture for a query without a source would repeat all of that and could drift away from Window. Calling SetDataSource(nullptr) at the start of each test would also work, but it tests detaching, which is a different thing from never having been attached. I would rather keep those two apart and have a test for each.

So Window gets a third constructor parameter with two named values, Following and Apart, and Following is the default. A plain bool would be shorter, but Window w(kYears, kQuery, false) says nothing at the call site. Because of the default, the tests that pass one or two arguments build the same Window as today, and the comment above the struct has to say what Apart changes.

The cheapest gain is in the table of cases. Each Case already has a setup, an action and the expected number of runs, so I can run the same list a second time with the query apart and expect 0 every time. The runs column then means the count for a query that follows Table1, and the field should carry a comment saying so. The loop builds a fresh Window for each pair of case and wiring, so no state or count carries over from the first wiring to the second.

Take the case "reopening the table". Today it closes Table1 in the setup, opens it in the action and expects 1 run. With Wiring::Following it still expects 1, and with Wiring::Apart it expects 0, because nothing connects the query to Table1. The case "closing the table" expects 0 today and expects 0 under both wirings. The trace text gets the suffix ", query apart" for the second wiring, so that a failure shows which of the two went wrong.

The same loop only checks that the query is still active after the action. I can make that sharper by checking which record it holds. None of the actions changes which record matches first, so the query should hold the record with ID 2 after every one of them, under both wirings. For a following query this shows that the rerun gave the right answer. For a query apart it shows that the result opened at the start is still there.

Since every case leaves the answer at 2, the table cannot show whether a query without a source is holding an old result or quietly fetching a new one. A separate test has to change the answer. It edits YEAR_1 of the current record, the one with ID 1, to 1851 and posts, which makes that record the first match. The query should run 0 times during the post and still hold ID 2. After Close and Open it should have run once more and hold ID 1. This follows from the way TQuery keeps a copy of its first row when it opens.

Detaching needs its own test, because the link changes while both the table and the query are open. After w.query.SetDataSource(nullptr), a Next on Table1 should cause 0 runs, and the query should stay active with ID 2. After the source is set again, the following Next should cause exactly 1 run. Whether attaching to an open table itself reruns the query is something I prefer not to fix here. I measure only the move, with RunsDuring around that call, so the test holds whichever way that turns out. Detaching probably reaches the query's link in much the same way as closing the table does, and that case already leaves the query active.

The last situation is the broadcast. A failed rerun ends the broadcast before the controls hear the move, since the source stops at the first link that raises an error. A query without a source takes no part in the broadcast, so it cannot stop it. I can show this with the same kind of statement on OTHER: open the query, drop the table, then move Table1. Next should not throw, and the log should read nav:record@1 and then grid:record@1. The count stays at 1 because only the run from Open has happened. For comparison, the test with a following query logs the same kind of entries with @2 after a Next.

In that test I also read X from the query after the drop. The value should still be 1, the row inserted before opening, which shows that the held copy outlives the table it came from. Reading the value says more than checking Active() alone, because a query could stay active and have lost its row.

No existing expectation is loosened. The loop keeps the same run counts for the following query and adds the second wiring and the ID check, and everything else is either a new test or the optional parameter. The cost is one more Window per case, each with its own temporary folder and small table file, which is acceptable for a list of this length.

@@ -52,11 +52,15 @@
 };
 
 // Table1, DataSource1 and Query1 on STANDARD2 as the window wires them: the grid's and the
-// navigator's links attach to DataSource1 before the query's.
+// navigator's links attach to DataSource1 before the query's. With Wiring::Apart the query gets
+// no source, and the rest is wired the same.
+enum class Wiring { Following, Apart };
+
 struct Window {
   // The query is attached to the source last, after grid and navigator, which is the order the
   // wiring comment above describes.
-  explicit Window(const std::vector<std::string>& years, const std::string& sql = kQuery)
+  explicit Window(const std::vector<std::string>& years, const std::string& sql = kQuery,
+                  Wiring wiring = Wiring::Following)
       : grid("grid", query, log), navigator("nav", query, log) {
     testing_support::WriteAlmazi(folder / "Almazi.db", years);
     table.SetDatabaseName("STANDARD2");
@@ -66,7 +70,9 @@
     query.SetSQL(sql);
     grid.SetDataSource(&source);
     navigator.SetDataSource(&source);
-    query.SetDataSource(&source);
+    if (wiring == Wiring::Following) {
+      query.SetDataSource(&source);
+    }
   }
   void Open() {
     table.Open();
@@ -203,7 +209,7 @@
     const char* name;
     Step setup;  // after opening
     Step action;
-    std::uint64_t runs;
+    std::uint64_t runs;  // of a query that follows Table1; one apart from it never runs
   };
   auto edit = [](Window& w) { w.table.Edit(); };
   auto change = [](Window& w) {
@@ -254,15 +260,19 @@
       {"closing the table", none, [](Window& w) { w.table.Close(); }, 0},
       {"reopening the table", [](Window& w) { w.table.Close(); }, [](Window& w) { w.table.Open(); }, 1},
   };
-  // A fresh Window for each case, so no state or run count carries from one case to the next.
+  // A fresh Window for each case and wiring, so no state or run count carries from one to the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window w(kYears);
-    w.Open();
-    c.setup(w);
-    EXPECT_EQ(w.RunsDuring([&] { c.action(w); }), c.runs);
-    // The query stays active after every action, even after Table1 is closed.
-    EXPECT_TRUE(w.query.Active());
+    for (const Wiring wiring : {Wiring::Following, Wiring::Apart}) {
+      SCOPED_TRACE(std::string(c.name) + (wiring == Wiring::Apart ? ", query apart" : ""));
+      Window w(kYears, kQuery, wiring);
+      w.Open();
+      c.setup(w);
+      EXPECT_EQ(w.RunsDuring([&] { c.action(w); }), wiring == Wiring::Following ? c.runs : 0u);
+      // The query stays active after every action, even after Table1 is closed, and no action
+      // changes which record matches first.
+      EXPECT_TRUE(w.query.Active());
+      EXPECT_EQ(w.Id(w.query), 2);
+    }
   }
 }
 
@@ -320,6 +330,35 @@
   EXPECT_EQ(w.RunsDuring([&] { w.query.Open(); }), 1u);
 }
 
+TEST(Query, WithoutASourceItKeepsItsResultUntilReopened) {
+  Window w(kYears, kQuery, Wiring::Apart);
+  w.Open();
+  // The post makes the record with ID 1 the first match, which only a new run can find.
+  EXPECT_EQ(w.RunsDuring([&] {
+    w.table.Edit();
+    w.table.FieldByName("YEAR_1")->SetEditText("1851");
+    w.table.Post();
+  }),
+            0u);
+  EXPECT_EQ(w.Id(w.query), 2);
+  w.query.Close();
+  EXPECT_EQ(w.RunsDuring([&] { w.query.Open(); }), 1u);
+  EXPECT_EQ(w.Id(w.query), 1);
+}
+
+TEST(Query, DetachingStopsTheRerunsAndAttachingResumesThem) {
+  Window w(kYears);
+  w.Open();
+  w.query.SetDataSource(nullptr);
+  EXPECT_EQ(w.RunsDuring([&] { w.table.Next(); }), 0u);
+  EXPECT_TRUE(w.query.Active());
+  EXPECT_EQ(w.Id(w.query), 2);
+
+  w.query.SetDataSource(&w.source);
+  // Only the move is counted, not what attaching may run by itself.
+  EXPECT_EQ(w.RunsDuring([&] { w.table.Next(); }), 1u);
+}
+
 TEST(Query, ExecSqlRefusesAnOpenQueryAndRunsAClosedOne) {
   Window w(kYears);
   w.Open();
@@ -361,6 +400,18 @@
   // All three entries carry @2, so the rerun came before every control; the controls hear in
   // reverse order of attaching: late, then nav, then grid.
   EXPECT_EQ(w.log, (Log{"late:record@2", "nav:record@2", "grid:record@2"}));
+}
+
+TEST(Query, WithoutASourceABrokenQueryDoesNotStopTheBroadcast) {
+  Window w(kYears, "select * from OTHER", Wiring::Apart);
+  ExecSql(w.folder / "Other.db", "CREATE TABLE OTHER (X INTEGER); INSERT INTO OTHER VALUES (1)");
+  w.Open();
+  ExecSql(w.folder / "Other.db", "DROP TABLE OTHER");
+
+  EXPECT_NO_THROW(w.table.Next());
+  EXPECT_EQ(w.log, (Log{"nav:record@1", "grid:record@1"}));
+  // The row copied at Open outlives the table it came from.
+  EXPECT_EQ(std::get<std::int64_t>(w.query.FieldByName("X")->Value()), 1);
 }
 
 TEST(Query, AFailedRerunEndsTheBroadcastAndLeavesTheQueryClosed) {
